The UriPaths test says its second round is answered from the directory listing. That round repeats the first round's URIs, and the converter converts each URI only once, so links are not checked against a listing. Make that round reach the listing, and keep repeated URIs covered.

The loop over `round` builds the same texts twice, because `base` is fixed before it starts. The comment promises that the second reading comes from the listing of the busy directory. `UriPaths`, however, is documented to convert each URI once, and it holds its answers in a map keyed by the URI text. When `/real/link.ts` under the temporary root comes round again as the identical `file://` text, the converter probably returns the stored answer and does not look at the directory. If a listing mistook a link for a plain file, this test would most likely still pass.

The second round therefore needs different texts that name the same entries. A fresh converter for that round would not help, since it would also forget the lookups that make the directory busy. The `localhost` host does help: a `file` URI with that host names the same local path, so only the text changes. For a root of `/tmp/q`, both rounds now ask for `file:///tmp/q/real/link.ts`. With the new prefixes, the second round asks for `file://localhost/tmp/q/real/link.ts`, which is a new key for the same file. By then the first round's lookups have probably made `real` busy enough to be listed; the exact threshold belongs to the converter, and the test does not assert it.

Repeated texts still deserve a check, because the answers of one request can name a file many times. A third round with the plain `file://` prefix keeps that coverage. It should get the first round's remembered answers, and they are compared with `uri_to_path` like the others.

The comparison has one weak spot. If both functions gave nothing for the `localhost` form, the results would agree and the round would prove nothing. After the loop I therefore ask the same converter for `/real/link.ts` in that form, and I require a value equal to `real/f0.ts` under the root, which is the link's target. `TempDir` returns a canonical root, so the exact text can be compared. This also pins the answer that the second round stored for a link.

@@ -86,10 +86,13 @@
   // A relative target is resolved from the link's own directory, so this leads to real/sub.
   fs::create_symlink("sub", root / "real" / "sub_link");
 
-  const std::string base = "file://" + root.string();
+  // Three rounds over the same entries: file by file, then from the listing of the busy directory,
+  // then from memory. The converter remembers each URI by its text, so the second round names the
+  // host: with the first round's texts it would get remembered answers and not touch the listing.
+  // The third round repeats the first one's texts.
   std::vector<std::string> uris;
-  // Read twice: first file by file, then from the listing of the busy directory.
-  for (int round = 0; round < 2; ++round) {
+  for (const char* prefix : {"file://", "file://localhost", "file://"}) {
+    const std::string base = prefix + root.string();
     for (const char* name : {"/real/link.ts", "/real/dangling.ts", "/real/absent.ts", "/real/my%20file.ts",
                              "/real/sub", "/real/sub/", "/real/sub_link", "/real/.", "/real/..", "/real/sub/../f1.ts",
                              "/linked_dir/f2.ts", "/linked_dir/link.ts", "/nowhere/f.ts", "/real/f3.ts/x"})
@@ -114,6 +117,11 @@
       EXPECT_EQ(got->native(), want->native()) << uri;
     }
   }
+  // Two equal answers could both be nothing, so one link of the second round is also checked
+  // against its target.
+  const auto& link = paths.to_path("file://localhost" + root.string() + "/real/link.ts");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->native(), (root / "real" / "f0.ts").native());
 }
 
 TEST(TextDocumentPosition, OneBasedToZeroBased) {
